The stamper can seal a resource: its bytes go out as zeros and are filled in once the rest of the program is written. The Stamp helper in these tests has no way to ask for that, so a product stamped with a seal is never read back here. Please cover it for one stub with resources and relocations. The sealed file should equal one stamped with the same bytes known beforehand. The announced offsets and file size, and the bytes handed out for the digest, should be right too. A mistake there would ship an installer with a wrong digest or checksum.

The Stamp helper parses a stub, calls StampResources with the image, the source, the resources and a MemorySink, and returns the result with the sink's bytes. It passes neither of the two optional arguments that StampResources takes after the sink, which are the progress callback and the StampSeal. Any test that goes through this helper therefore gets data that is fully known before the first byte is written.

A seal takes a different route. StampSeal's contract is that the chosen resource goes out as zeros, that onLayout announces the data offsets and the file size before the first byte, that onBytes receives every byte in file order, and that seal() then supplies the real bytes. Those bytes are patched into the output and counted in the checksum. A patch at the wrong offset, or one left out of the checksum, cannot show up while the helper never passes a seal.

ProductInput already has the natural resource to seal, the 32-byte PackageDigest. Today its bytes are 32 times 0x5A, and they are written as given. I give the helper an optional seal pointer that defaults to nullptr, so existing calls of Stamp keep their meaning. ProductInput also records the index of PackageDigest just before that resource is appended, because StampSeal picks its resource by index. Taking the last element instead would work now, but it would silently seal something else once another resource is appended after the digest.

The strongest check I can make is a comparison of two stampings. One gets zeros for the digest and a seal that returns the 32 characters from "0" to "v". The other gets those same characters as ordinary bytes and no seal. Both lists have the same names and sizes, so the layout should be the same, and the two files should match byte for byte, CheckSum field included. I prefer this to recomputing the checksum in the new test, because one comparison covers the patch position, the patch contents and the checksum together. The characters are all different, so a seal shifted by even one byte shows up, which a repeated byte could hide.

The callbacks need their own checks, since a correct final file does not prove that a digest could have been computed from what was handed out. I collect the bytes from onBytes in a string and require each offset to equal the length collected so far. The first call must therefore report offset 0, and a first call of 0x400 bytes would have to be followed by offset 0x400. When seal() is asked, the collected length must already equal the whole file size. In onLayout, nothing may have been collected yet.

The offsets from onLayout come in the order the resources were given, not in the order they are laid out, and that is easy to mix up. For each resource I compare the CRC-32 of the output at the announced offset with the CRC-32 of its data, whether that data sits in memory or in the generated package source. The empty License2 resource has no bytes to read, so its CRC comparison says nothing about its offset. For the digest, the expected data is the sealed text.

The collected bytes should equal the final file with the digest set back to zeros. The CheckSum field differs for another reason, because it is also patched after the last byte. The contract does not say which value goes out there first, so I zero that field in both strings before comparing them. I also pass zeros as the digest's initial bytes. The test then pins the zeros that go out, but it does not claim what happens to a placeholder that holds something else.

I use the stub with resources followed by relocations, so the output still has a section after the new resources. The seal does not depend on the section order as far as the contract goes, so repeating the test for other shapes would probably add little. The comment at the top lists what these tests cover, so it gains the sealed resource.

@@ -1,6 +1,7 @@
 // The stamper: every stub shape stamped with a product's resources and read
 // back (merge, order, upper-case names, layout, kept sections, moved
-// relocations, checksum, reproducibility), and the stubs and inputs it
+// relocations, checksum, reproducibility), a resource sealed with bytes that
+// arrive after the rest of the file, and the stubs and inputs it
 // refuses.
 
 #include <gtest/gtest.h>
@@ -20,12 +21,12 @@
 
 // Everything happens in memory: the stub bytes are parsed, stamped into a MemorySink, and the
 // sink's bytes are returned.
-Stamped Stamp(const std::string& stub, const std::vector<NewResource>& resources) {
+Stamped Stamp(const std::string& stub, const std::vector<NewResource>& resources, const StampSeal* seal = nullptr) {
   MemorySource source(stub);
   const PeImage image = PeImage::Parse(source);
   MemorySink sink;
   Stamped out;
-  out.result = StampResources(image, source, resources, sink);
+  out.result = StampResources(image, source, resources, sink, nullptr, seal);
   out.bytes = sink.Bytes();
   return out;
 }
@@ -36,6 +37,7 @@
 struct ProductInput {
   GeneratedSource package{300001};
   std::vector<NewResource> resources;
+  size_t digest = 0;  // index of PackageDigest in resources
   ProductInput() {
     // Ids 1001 and 1002 fall in string block #63, and 1017 falls in #64. All are in language 2052.
     resources = MakeStringTableResources({{1001, u"Drawvane"}, {1002, u"\u7ed8\u98ce"}, {1017, u"https://x.invalid/"}},
@@ -47,6 +49,7 @@
     // An empty datum must still get an entry of size 0.
     resources.push_back(NewResource::FromBytes(kTypeRcData, u"License2", 2052, ""));
     resources.push_back(NewResource::FromSource(u"StpFile", u"SetupPackage", 2052, package, package.Size()));
+    digest = resources.size();
     resources.push_back(NewResource::FromBytes(kTypeRcData, u"PackageDigest", 2052, std::string(32, '\x5A')));
   }
 };
@@ -403,6 +406,57 @@
   }
 }
 
+TEST(Stamp, SealsAResourceAfterTheRestIsWritten) {
+  // 32 different bytes, so that a seal patched in at the wrong place shows.
+  const std::string sealBytes = "0123456789abcdefghijklmnopqrstuv";
+  const std::string stub = MakeStub(StubShape::ResourcesThenRelocs).Build();
+  ProductInput input;
+  input.resources[input.digest].bytes.assign(sealBytes.size(), '\0');
+  std::vector<uint64_t> offsets;
+  uint64_t announcedSize = 0, seenAtSeal = 0;
+  std::string seen;
+  bool ordered = true;
+  StampSeal seal;
+  seal.resource = input.digest;
+  seal.onLayout = [&](const std::vector<uint64_t>& dataOffsets, uint64_t fileSize) {
+    EXPECT_TRUE(seen.empty()) << "the layout comes before the first byte";
+    offsets = dataOffsets;
+    announcedSize = fileSize;
+  };
+  seal.onBytes = [&](uint64_t offset, const void* data, size_t count) {
+    ordered = ordered && offset == seen.size();
+    seen.append(static_cast<const char*>(data), count);
+  };
+  seal.seal = [&] {
+    seenAtSeal = seen.size();
+    return sealBytes;
+  };
+
+  const Stamped sealed = Stamp(stub, input.resources, &seal);
+
+  // The same file, checksum included, as when the bytes are known beforehand.
+  ProductInput known;
+  known.resources[known.digest].bytes = sealBytes;
+  EXPECT_TRUE(sealed.bytes == Stamp(stub, known.resources).bytes);
+  EXPECT_TRUE(ordered);
+  EXPECT_EQ(announcedSize, sealed.bytes.size());
+  EXPECT_EQ(seenAtSeal, sealed.bytes.size());
+  // The offsets are in the order the resources were given.
+  MemorySource out(sealed.bytes);
+  ASSERT_EQ(offsets.size(), known.resources.size());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const NewResource& r = known.resources[i];
+    const uint32_t crc = r.source != nullptr ? Crc32Of(*r.source, r.sourceOffset, r.size) : Crc32(r.bytes);
+    EXPECT_EQ(Crc32Of(out, offsets[i], r.DataSize()), crc) << r.name.Label();
+  }
+  // The digest went out as zeros. CheckSum is patched later too, so it is left out.
+  std::string expected = sealed.bytes;
+  expected.replace(size_t(offsets[input.digest]), sealBytes.size(), sealBytes.size(), '\0');
+  Put32(expected, kOptionalOffset + 64, 0);
+  Put32(seen, kOptionalOffset + 64, 0);
+  EXPECT_TRUE(seen == expected);
+}
+
 TEST(Stamp, ReportsProgressUpToTheTotal) {
   ProductInput input;
   const std::string stubBytes = MakeStub(StubShape::ResourcesThenRelocs).Build();
